The tests for editors that share one session stop too early. They follow a mark and its undo from one pin to the other, but do not check that redo travels too, that another session's pin stays untouched, or that the session survives the deletion of one of its editors. No case covers a document edit refused because the resource budget is used up. Please cover these behaviours. A refused edit must leave the shared document and its history as they were, succeed once there is room, and stay out of the capture kept for recovery.

The shared-editing test, editsRepaintEveryEditorOfTheSession, opens two editors on one session, adds a mark through the first and undoes it from the second. It ends once both windows have lost the mark. That covers two of the three ways in which shared history can change. Redo is the third, and a repaint that was wired for commits and undo but missed redo would pass this test unnoticed.

The test also says nothing about where an edit must stop. Both of its windows belong to the same session, so an implementation that repainted or changed all pins alike would satisfy it. The counterpart is a pin with a session of its own, which has to keep its pixels and its empty history while its neighbour is marked.

The second gap concerns refusal. The helper addHeavyMark builds a large pen stroke and compares the result of EditorProbe::edit with EditResult::Applied. A test that wants the same stroke turned down cannot use it, because a correct refusal would mark that test as failed. The budget is easy to lower through the probe, so this fixed expectation is the main obstacle.

I give addHeavyMark a second parameter, expected, with EditResult::Applied as its default. Calls that pass only the editor keep their meaning, including the one in markedCapture. The alternative is to split the pen stroke into a builder of its own and let each test send it. That adds a function and repeats the sending code in each place, while the parameter states the one thing that differs.

The budget for a refusal is simply fixture.controller.resourceBytes(), taken immediately before the edit. What is in use then equals what is allowed, so there is no spare room. I take the value after the first mark is in the document, since that mark has to be admitted under the ample budget. No event loop runs between the measurement and the request, so background work that finishes on the GUI thread cannot release bytes in between and make the outcome depend on timing.

Some numbers make this concrete. A Point holds two doubles, which is 16 bytes, so the 200000 points of the stroke take 3200000 bytes before the pen flags are counted. If resourceBytes() gives 500000, the budget becomes 500000 and the free room is 0. The request for more than three million bytes must come back as Refused. With the present helper the comparison against Applied would fail on exactly that correct answer. With the new parameter, the same answer matches expected.

A result code alone is weak evidence, so the refusal test also looks at the document. One rectangle has been added before, so the list of annotations holds one entry and undoSteps holds one step. Both counts must still be 1 after the refusal, and revision must equal the value copied beforehand. The Document contract in the model header says that a refusing hook leaves the document as it was, and these three comparisons express that.

The same test then sets the budget back to GiB and sends the stroke again. This time it has to be applied, which gives two annotations and two undo steps. The repetition shows that the missing room caused the refusal, not something wrong with the stroke itself. It also shows that the failed attempt left nothing behind that would block a later edit. I send the stroke through the second editor while the first one made the mark, so that the shared document is what gets tested.

Refusal also matters when a capture closes, because what is kept for recovery should match what the user last had. A separate closing test therefore starts from markedCapture, has the heavy stroke refused, restores the budget and closes the editor. The capture must be gone, a recovery must exist, and it must hold one annotation of type Tool::Rectangle. Checking the type as well as the count excludes the case in which the stroke has replaced the rectangle.

Restoring the budget before the close is deliberate. If the budget stayed at the measured value, closing could run into the question about discarding the capture, and the test would mix two subjects. Whether the controller also shows a message for the refused edit is something I leave out, since its text still has to be checked and the document's state does not depend on it.

For redo, I extend the shared-editing test instead of writing another one, because it already stands in the right state after the undo. The undo was made from the second editor, so I call performUndo(true) on the first. Before that call undoSteps has size 0, and afterwards it must have size 1. Both windows must then show the magenta mark again. The repaint thus travels from first to second once more, but for a different kind of request.

Lifetime is the last case. Two editors hold the same session through a shared pointer, and the controller keeps its editors in guarded pointers. When first is deleted, the document must remain, and an undo from second must still work although one entry of the session's editors has gone. The test checks that the history still has its step, that the undo empties the annotations, and that the surviving window drops the mark. It must not touch first after the deletion, so every later check reads through second.

Three of these tests need a second window beside the first, with both exposed before any pixels are grabbed. The present test does this inline, with the position x = 300 and two exposure waits. I move that into a helper, pinBeside, which takes the session as an argument, so it serves a shared session as well as a separate one. It returns null if an editor is refused or a window does not appear, because QVERIFY cannot be used in a function that returns a pointer. The callers check the result with QVERIFY, so a failed wait still fails the test.

The negative pixel check for the separate session needs some care, since a window that has not repainted yet also shows no mark. I wait until first shows its mark, and then check other's pixels together with its empty undoSteps. After that, other->performUndo(false) has nothing to undo, and first must still have one annotation and one step. The document checks do not depend on painting at all, so the test remains meaningful even if a repaint arrives late.

@@ -164,7 +164,9 @@
 }
 
 // A pen stroke long enough that keeping the capture costs far more than a feedback request.
-void addHeavyMark(ui::Editor* editor) {
+// At 16 bytes each, its 200000 points take 3.2 million bytes, so a test that leaves no room in the
+// budget can expect the edit to be refused instead.
+void addHeavyMark(ui::Editor* editor, EditResult expected = EditResult::Applied) {
     Content content = editor->session->document->current;
     Annotation pen;
     pen.id = content.annotations.size() + 1;
@@ -178,7 +180,23 @@
     // One flag per point; the two lists have to stay the same length.
     pen.penFlags.assign(pen.points.size(), 0);
     content.annotations.push_back(pen);
-    QCOMPARE(EditorProbe::edit(*editor, commitOf(content)), EditResult::Applied);
+    QCOMPARE(EditorProbe::edit(*editor, commitOf(content)), expected);
+}
+
+// Shows a pin of the session beside the first one. Grabbing reads what is on the screen, so it
+// waits until both windows are exposed and gives null when one of them does not appear.
+ui::Editor* pinBeside(ControllerFixture& fixture, ui::Editor* first,
+                      const std::shared_ptr<ui::Session>& session) {
+    ui::Editor* other = fixture.controller.createEditor(session, false);
+    if (!other)
+        return nullptr;
+    // Placed at x = 300, clear of a first window 100 wide, which spans x = 40 to 139, so that
+    // neither covers the other when its pixels are grabbed.
+    other->setGeometry(QRect(QPoint(300, 40), first->size()));
+    other->show();
+    const bool exposed =
+        QTest::qWaitForWindowExposed(first) && QTest::qWaitForWindowExposed(other);
+    return exposed ? other : nullptr;
 }
 
 // Room for a feedback request and the editor's screen copies, none for keeping the capture.
@@ -208,6 +226,9 @@
     void toolbarGoesOnlyToAnEditorThatMayOwnIt();
     void firstSelectionResolvesTheCaptureOnce();
     void editsRepaintEveryEditorOfTheSession();
+    void editsStayWithinTheirSession();
+    void sessionOutlivesOneOfItsEditors();
+    void refusedEditLeavesTheSharedDocumentAlone();
     void togglePinsHidesAndShowsThemAll();
 };
 
@@ -333,14 +354,8 @@
     ControllerFixture fixture;
     ui::Editor* first = fixture.pin(QSize(100, 80));
     QVERIFY(first);
-    ui::Editor* second = fixture.controller.createEditor(first->session, false);
-    // Placed at x = 300, clear of the first window, which spans x = 40 to 139, so that neither
-    // covers the other when its pixels are grabbed.
-    second->setGeometry(QRect(QPoint(300, 40), first->size()));
-    second->show();
-    // Grabbing reads what is on the screen, so both windows have to be exposed first.
-    QVERIFY(QTest::qWaitForWindowExposed(first));
-    QVERIFY(QTest::qWaitForWindowExposed(second));
+    ui::Editor* second = pinBeside(fixture, first, first->session);
+    QVERIFY(second);
     QVERIFY(!showsMark(first) && !showsMark(second));
 
     // The editor that edits repaints itself; the other one must follow.
@@ -355,6 +370,70 @@
     QCOMPARE(second->session->document->undoSteps.size(), size_t(0));
     QTRY_VERIFY(!showsMark(second));
     QTRY_VERIFY(!showsMark(first));
+
+    // Redo from the first editor brings back what the second one has undone.
+    first->performUndo(true);
+    QCOMPARE(first->session->document->undoSteps.size(), size_t(1));
+    QTRY_VERIFY(showsMark(first));
+    QTRY_VERIFY(showsMark(second));
+}
+
+void SessionTest::editsStayWithinTheirSession() {
+    ControllerFixture fixture;
+    const QSize size(100, 80);
+    ui::Editor* first = fixture.pin(size);
+    QVERIFY(first);
+    ui::Editor* other = pinBeside(
+        fixture, first,
+        fixture.controller.makeSession(gradientSource(size), 1.0, Origin::ImageFile));
+    QVERIFY(other);
+    addMark(first);
+    first->update();
+    QTRY_VERIFY(showsMark(first));
+    QVERIFY(!showsMark(other));
+    QVERIFY(other->session->document->undoSteps.empty());
+    // With no history of its own, the other pin must not reach into the first one's.
+    other->performUndo(false);
+    QCOMPARE(first->session->document->undoSteps.size(), size_t(1));
+    QCOMPARE(first->session->document->current.annotations.size(), size_t(1));
+}
+
+void SessionTest::sessionOutlivesOneOfItsEditors() {
+    ControllerFixture fixture;
+    ui::Editor* first = fixture.pin(QSize(100, 80));
+    QVERIFY(first);
+    ui::Editor* second = pinBeside(fixture, first, first->session);
+    QVERIFY(second);
+    addMark(first);
+    QTRY_VERIFY(showsMark(second));
+    // The mark was made in the editor that goes away, but it belongs to the session.
+    delete first;
+    QCOMPARE(second->session->document->undoSteps.size(), size_t(1));
+    second->performUndo(false);
+    QVERIFY(second->session->document->current.annotations.empty());
+    QTRY_VERIFY(!showsMark(second));
+}
+
+void SessionTest::refusedEditLeavesTheSharedDocumentAlone() {
+    ControllerFixture fixture;
+    ui::Editor* first = fixture.pin();
+    QVERIFY(first);
+    ui::Editor* second = fixture.controller.createEditor(first->session, false);
+    QVERIFY(second);
+    addMark(first);
+    const Document& document = *first->session->document;
+    const std::uint64_t revision = document.revision;
+    // Exactly what is in use now, so that no byte is left for the edit.
+    fixture.probe.budget() = fixture.controller.resourceBytes();
+    addHeavyMark(second, EditResult::Refused);
+    QCOMPARE(document.current.annotations.size(), size_t(1));
+    QCOMPARE(document.undoSteps.size(), size_t(1));
+    QCOMPARE(document.revision, revision);
+    // The same edit passes with room again, so only the budget stood in its way.
+    fixture.probe.budget() = GiB;
+    addHeavyMark(second);
+    QCOMPARE(document.current.annotations.size(), size_t(2));
+    QCOMPARE(document.undoSteps.size(), size_t(2));
 }
 
 void SessionTest::togglePinsHidesAndShowsThemAll() {
@@ -525,6 +604,7 @@
     void keepOrDiscardOnClose_data();
     void keepOrDiscardOnClose();
     void continuingTheLastCaptureKeepsItsMarks();
+    void refusedEditStaysOutOfTheKeptCapture();
     void recoveryRefusedAfterAScaleChange();
     void displayChangeWhileAskingAsksOnce();
 };
@@ -636,6 +716,22 @@
     QCOMPARE(fixture.probe.recovery()->document->current.annotations.size(), size_t(2));
 }
 
+void ClosingTest::refusedEditStaysOutOfTheKeptCapture() {
+    ControllerFixture fixture;
+    ui::Editor* capture = markedCapture(fixture);
+    QVERIFY(capture);
+    fixture.probe.budget() = fixture.controller.resourceBytes();
+    addHeavyMark(capture, EditResult::Refused);
+    // Room again before the close, so that keeping the capture is not in question.
+    fixture.probe.budget() = GiB;
+    closeCapture(fixture);
+    QVERIFY(fixture.probe.captureEditor().isNull());
+    const std::shared_ptr<ui::Session> kept = fixture.probe.recovery();
+    QVERIFY(kept);
+    QCOMPARE(kept->document->current.annotations.size(), size_t(1));
+    QCOMPARE(kept->document->current.annotations.front().type, Tool::Rectangle);
+}
+
 void ClosingTest::recoveryRefusedAfterAScaleChange() {
     ControllerFixture fixture;
     QVERIFY(markedCapture(fixture));
